For an administrator limited to some projects, the statistics page adds up figures that are read project by project. If midnight passes while they are being read, the sums mix two days. In the daily and monthly update trends, counts of the later projects land under the previous day or month. Today's page views, visitors and addresses combine one project's finished day with another's new one.

Each of these sums should cover the same day or month for all its projects, even when the date changes midway. When the date does not change, the figures should stay as they are.

The limited scope's figures come from several separate reads. scopedSeries calls load once with id 0 to get the labels and then once per project. The summary loop calls loadTrafficDailySeries for each project and adds its "today" object. None of these calls receives a date, so each one probably works out the current day by itself. The code treats the results as if they all belonged to one day, and nothing checks that they do.

In scopedSeries the addition goes by position: sum.counts[i] receives one.counts[i]. That is correct only while both series start and end at the same date. The daily loader is documented to return labels that end today, and the monthly one labels that end with the current month. Once the date changes between two calls, the later series is shifted by one slot against the labels already taken. The double bound on the loop does not help, because both series still have the same length.

Take projects 3 and 7 with a span of 30. Suppose load(0, 30) and the read of project 3 happen just before midnight on 2024-05-31, and the read of project 7 just after it. Slot 29 is labelled 2024-05-31, and project 3 adds its 2 updates of that day there. The series of project 7 now ends at 2024-06-01, so its 4 updates of 31 May sit in slot 28. The present lines add them to the slot labelled 2024-05-30. The trend then shows 2 updates on 31 May instead of 6, and 4 too many on the day before.

The same night also breaks the monthly trend if the month changes during that sum. With a span of 12, the May count of a project read in time is in slot 11. For a project read after midnight, it is in slot 10, which the labels call April. A whole month's updates of that project then appear one month early, which is far more visible than a shifted day.

Today's traffic has no slots to shift, but it has the same cause. If project 3 is read before midnight with 120 page views and project 7 after it with 0, the present loop gives 120. That is neither the total of the finished day, which lacks whatever project 7 had, nor the total of the new day, where project 3 may also have 0. The same applies to uv and ip, since all three keys are added in one statement.

One remedy would be to add by label instead of by position. That puts each count under the right date, but the window is still uneven: the oldest day lacks the projects read after midnight, and the newest day has no slot at all. It also does nothing for today's traffic, where only one day is requested. Passing a fixed date to the loaders would be the cleanest approach, but none of their declared signatures takes a date, and they belong to other files. So I start the sum over when the labels differ, because a fresh round gives every project the same window.

In scopedSeries, each round loads the labels again, clears the counts and compares one.labels with sum.labels before adding anything. If they differ in the first round, that round is abandoned and the second begins with the new labels. For the example above, the second round has 2024-05-31 in slot 28 and 2024-06-01 in slot 29. The six updates of projects 3 and 7 land together in slot 28, and slot 29 holds the updates of the new day, which are 0 so far.

For today's traffic I move the addition into its own function, sumTodayTraffic, so that it can start over without repeating the view counts and the last index time read in the same loop. There is no separate label read here, so the "labels" of the first project define the day, and every later project is compared with them. In the example, project 7 has a different label, so the round is dropped and both projects are read again for the new day. If each still has 0 page views, the result is 0 and no longer 120.

Two rounds are enough, and I want a fixed bound, not a loop that runs until the labels agree. After one change of date, the next is about a day away. Labels could also differ for another reason, such as a loader returning a shorter series after a failed read. The last round therefore adds whatever it gets, by position and within both lengths, exactly as happens today. Such a case costs some repeated reads but does not lose a figure that is shown now.

The set of projects behind today's figures must not change either. The loop goes over the rows found in the projects table, so an id in the scope without a row contributes nothing. I collect the ids of those rows in found and pass that list on, not scope.project_ids. If the query fails, found is empty and the three figures are 0, as they are now. The remark that visitors may overlap and their sum is an upper bound still holds, so it moves along with the addition.

The other edge cases follow from the loops. With no projects, nothing is compared, moved stays false and the first round ends with zero counts under valid labels. With a single project, the traffic sum compares that project with itself and never restarts, while scopedSeries can still restart, because its labels come from an earlier call. The whole-site scope returns from scopedSeries before any of this. On an ordinary request the labels agree, and the number of loader calls stays the same.

Tests should first pin down the ordinary case: for a scope of two projects, each slot of the trend and each of pv, uv and ip equals the sum of the two projects, and an empty scope gives zeros. The date change itself needs loaders whose labels move between calls, or a clock that a test can set, and whether the program offers either still has to be checked. With such a means, the case to assert is the one above: 6 updates under 2024-05-31 and none of them under 2024-05-30.

@@ -33,6 +33,10 @@
 // summary has to be loaded before the chart, which draws its engagement figures from it.
 constexpr int kTopLimit = 20;
 constexpr int kTrafficDays = 30;
+// A sum over projects reads them one after another, and each read works out the current day or
+// month for itself. When that changes midway the sum is started over, once: the next change is
+// about a day away.
+constexpr int kSumRounds = 2;
 
 // A failed query and a missing row both count as 0, so one broken figure does not stop the rest of
 // the summary.
@@ -68,18 +72,28 @@
   return a;
 }
 
-// The series of the scope: the site's, or the sum of its projects'.
+// The series of the scope: the site's, or the sum of its projects'. Slots are added by position,
+// which is right only while every series covers the same days or months.
 UpdateSeries scopedSeries(const StatsScope& scope, UpdateSeries (*load)(int64_t, int), int span) {
   if (scope.all) return load(0, span);
-  UpdateSeries sum = load(0, span);  // the labels
-  // The site's own counts must be cleared, or they would be added to the projects' sum and shown
-  // to someone who may not see them.
-  std::fill(sum.counts.begin(), sum.counts.end(), 0);
-  for (int64_t id : scope.project_ids) {
-    UpdateSeries one = load(id, span);
-    // Adds slot by slot: [1, 0, 2] and [0, 3, 1] give [1, 3, 3]. The double bound guards against a
-    // series of another length.
-    for (size_t i = 0; i < sum.counts.size() && i < one.counts.size(); ++i) sum.counts[i] += one.counts[i];
+  UpdateSeries sum;
+  for (int round = 1; round <= kSumRounds; ++round) {
+    sum = load(0, span);  // the labels
+    // The site's own counts must be cleared, or they would be added to the projects' sum and shown
+    // to someone who may not see them.
+    std::fill(sum.counts.begin(), sum.counts.end(), 0);
+    bool moved = false;
+    for (int64_t id : scope.project_ids) {
+      UpdateSeries one = load(id, span);
+      // Other labels mean that the day or month changed since the first load. The last round takes
+      // the series as it comes.
+      moved = one.labels != sum.labels;
+      if (moved && round < kSumRounds) break;
+      // Adds slot by slot: [1, 0, 2] and [0, 3, 1] give [1, 3, 3]. The double bound guards against
+      // a series of another length.
+      for (size_t i = 0; i < sum.counts.size() && i < one.counts.size(); ++i) sum.counts[i] += one.counts[i];
+    }
+    if (!moved) break;
   }
   return sum;
 }
@@ -110,6 +124,27 @@
   int64_t rank = 0;
   for (auto& row : rows) row["rank"] = ++rank;
   return rows;
+}
+
+// Today's "pv", "uv" and "ip" of the listed projects added up, all for the same day. The projects'
+// visitors may overlap: their sum is an upper bound.
+Json sumTodayTraffic(const std::vector<int64_t>& project_ids) {
+  Json sum;
+  for (int round = 1; round <= kSumRounds; ++round) {
+    sum = Json{{"pv", 0}, {"uv", 0}, {"ip", 0}};
+    Json day;  // the first project's labels: the day this round adds up
+    bool moved = false;
+    for (int64_t id : project_ids) {
+      Json t = loadTrafficDailySeries(id, 1);
+      if (day.is_null()) day = t["labels"];
+      // Past midnight "today" is another day than the one summed so far.
+      moved = t["labels"] != day;
+      if (moved && round < kSumRounds) break;
+      for (const char* k : {"pv", "uv", "ip"}) sum[k] = json::AsInt(sum[k]) + json::AsInt(t["today"][k]);
+    }
+    if (!moved) break;
+  }
+  return sum;
 }
 
 Json scopedProjectTraffic(const StatsScope& scope) {
@@ -235,18 +270,19 @@
     Args ids;
     std::string in = scopeFilter(scope, "id", ids);
     auto mine = db->GetAllPrepared("SELECT id, slug, last_indexed_at FROM " + p + "projects WHERE 1 = 1" + in, ids);
+    std::vector<int64_t> found;  // the projects of the scope that have a row
     // A failed query is treated as an empty list, which leaves the sums at zero.
     for (const Row& row : mine.ok() ? mine.value : Rows{}) {
       int64_t id = ToInt64(row, "id");
+      found.push_back(id);
       entry_views += sumEntryViewsForProject(db, id);
       // Views of a project's page are looked up by its address, so the slug "docs" is counted as
       // "/docs", while entry views are summed by project id.
       project_views += LoadPageViewCount("/" + ToString(row, "slug"));
       last = std::max(last, ToInt64(row, "last_indexed_at"));
-      // The projects' visitors may overlap: their sum is an upper bound.
-      Json t = loadTrafficDailySeries(id, 1)["today"];
-      for (const char* k : {"pv", "uv", "ip"}) today[k] = json::AsInt(today[k]) + json::AsInt(t[k]);
     }
+    // Summed apart from the loop above, so that a change of day repeats only the traffic reads.
+    today = sumTodayTraffic(found);
   }
   s["entry_view_count"] = entry_views;
   s["project_view_count"] = project_views;
